The profile tests exercise the functions that take a file name, but they never use ProfileDocument, the in-memory form meant for callers that read or change many keys. The section read is also loosely checked: for Setup only the number of pairs is compared, so wrong values or lost quotes would pass. Please cover the document with the same sample settings: loading, parsing, lookups, section reads, changes and saving, including a missing file and the difference between empty and missing. Pin the exact Setup pairs too. Programs share these settings files, so both forms must follow the same rules.

The profile library offers two ways into an ini file. One is a group of functions that take a file name on each call: GetString, GetInt, GetSection and WriteString. The other is ProfileDocument, which holds the whole file in memory for callers that read or change many keys. The tests call only the first group, so nothing here checks directly that the document loads, answers, changes or saves correctly.

It is likely that the file-name functions are built on the document, in which case much of its code already runs in these tests. That is not enough to rely on. Some behaviour belongs to the document alone: Get returns an optional instead of a default, Section separates an empty section from a missing one, and Set changes nothing on disk until Save is called. None of that can be observed through a function that takes a path and does its whole job in one call.

The second weakness is in the section test. It compares the single pair of the Other section exactly, but for Setup it only compares the size with 6. Suppose GetSection returned Name as a b without its quotes, or returned the pairs in another order. The size would still be 6 and the test would pass. The interface says that quotes are kept in a section read, whereas a lookup by key removes one matching pair, so this is an easy rule to break unnoticed.

I want the document held to the same expectations as the functions, not to a parallel set that could drift away from them. The read test already has a table of sections, keys and expected values, so the simplest step is to ask both forms each question in the same loop. The document has no default, so value_or("dflt") turns a missing key into the text that the table already expects.

Two rows show what this gives. For other/KEY, GetString must return other, and doc.Get must now return other as well. For Nowhere/Key, GetString returns the default dflt, while the document must return an empty optional, which value_or also turns into dflt. Neither the table nor the existing comparison has to change. The loop needs braces because it now holds two statements, and both print the section and key on failure.

A small LoadDocument helper in the fixture loads the sample file and expects the status to be ok. Several tests need the same starting point, and a failed load should be reported as such, not show up later as a confusing mismatch. The helper returns the document by value, which suits a class that holds only a vector and a string.

For the section read I spell out the six Setup pairs and compare GetSection and the document's Section with the same list. The list keeps the double quotes around a b, the single quotes around x and the unmatched quote before unbalanced, while the blank after C:\claims is gone. The repeated claimsdir comes last, because a section read keeps duplicates. The existing size checks stay, and Nowhere must give no value at all from the document.

The test that appends and deletes already has a full expected text for four changes written one at a time through WriteString. I can parse the sample into a document, make the same four changes with Set, and require the same text from Serialise. That covers the awkward placements cheaply: Fresh before the blank line, Added with CR LF among LF neighbours, and New at the end. Deleting the Other section from the document must then give exactly what the file holds after the same deletion through WriteString.

Saving needs a test of its own, since delayed writing is what a document offers over WriteString. After loading, the serialised text must equal the sample. Then Count becomes 43 and Other gains Added. At that point the document must already answer 43 and 1, while the file still holds the original bytes. Only after Save with no argument should the file show both changes, with Count=42 apples replaced by Count=43 and Added=1 placed just before [setup].

I chose those two changes with some care. Count sits on a line that ends in CR LF, and the existing tests already establish that replacing such a value keeps its line end. The placement of Added is also established there. Replacing Key in Other would raise the question of whether its LF line end survives, which the interface comment does not settle as plainly, so I prefer not to build an expectation on a guess.

Save also accepts another path. A document loaded from the sample and saved as copy.ini should write its serialised text there and leave the sample untouched. I read the copy back through TempDir as raw bytes, and also ask GetString for Name, which must be copy. This catches a Save that ignores its argument and overwrites the file it was loaded from.

A missing file is documented to load as an empty document, so I expect an ok status, an empty serialised text and no section names. Setting Count to 1 in Main must then give [Main] and Count=1, each ending in CR LF, while the file still does not exist. I check its absence after the change as well, because neither loading nor Set should create it. The test passes the path to Save explicitly, since whether a document remembers the path of a file that was missing is not spelled out in the interface.

The last case is empty against missing. Parsing [Alpha] followed directly by [Beta] with Blank= must give a present but empty section for Alpha and no value for Gamma. Likewise Blank must have a value, and that value must be empty, while Missing has none. A caller that falls back to a default depends on this distinction. The section names are checked here, and not on the main sample, because how repeated names such as Setup and setup are listed is not stated, and a test should not decide that in passing.

The opening comment should say that the document follows the same rules and that the file stays unchanged until a save. The test also needs the standard headers for optional, string, utility and vector, because it names those types directly instead of relying on what other headers bring in. I leave fault injection on Save out of this, as it concerns how the file services report errors and not how settings are read and changed.

@@ -3,6 +3,8 @@
  * Before each test the fixture writes the same sample text afresh, so a test may change the file
  * without affecting the next. Reading tests compare returned values; writing tests compare the
  * file's raw bytes, because comments, blanks, line ends and untouched lines must survive a write.
+ * ProfileDocument, the form held in memory, must follow the same rules as the functions that take
+ * a file name, and the file must stay as it is until the document is saved.
  */
 #include "platform/profile/profile.h"
 
@@ -12,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace profile = platform::profile;
 namespace fs = platform::fs;
@@ -47,6 +53,12 @@
         std::string s;
         EXPECT_TRUE(fs::ReadFile(path_, s).ok());
         return s;
+    }
+    // The sample file as a document; later changes to it reach the file only through Save.
+    profile::ProfileDocument LoadDocument() {
+        profile::ProfileDocument doc;
+        EXPECT_TRUE(doc.Load(path_).ok());
+        return doc;
     }
     testsupport::common::TempDir temp_;
     std::string dir_, path_;
@@ -70,9 +82,14 @@
         {"Nowhere", "Key", "dflt"},
         {"other", "KEY", "other"}, // LF-only lines read too
     };
-    for (const auto& c : cases)
+    const auto doc = LoadDocument();
+    for (const auto& c : cases) {
         EXPECT_EQ(profile::GetString(path_, c.section, c.key, "dflt"), c.expected)
             << c.section << "/" << c.key;
+        // A document has no default of its own: a missing key gives no value.
+        EXPECT_EQ(doc.Get(c.section, c.key).value_or("dflt"), c.expected)
+            << "document " << c.section << "/" << c.key;
+    }
     // The size 3 leaves room for only two characters of the unquoted value "a b", hence "a " with
     // its blank kept.
     EXPECT_EQ(profile::GetString(path_, "Setup", "Name", "", 3), "a ");
@@ -92,6 +109,21 @@
     // keeps duplicates, while Late belongs to the second [setup] and is left out.
     EXPECT_EQ(profile::GetSection(path_, "Setup").size(), 6u);
     EXPECT_TRUE(profile::GetSection(path_, "Nowhere").empty());
+    // A section read trims blanks but keeps the quotes that a read by key removes.
+    const std::vector<std::pair<std::string, std::string>> setup = {
+        {"ClaimsDir", "C:\\claims"},
+        {"Name", "\"a b\""},
+        {"Single", "'x'"},
+        {"Odd", "\"unbalanced"},
+        {"Count", "42 apples"},
+        {"claimsdir", "second wins never"},
+    };
+    EXPECT_EQ(profile::GetSection(path_, "Setup"), setup);
+    const auto doc = LoadDocument();
+    const auto section = doc.Section("Setup");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(*section, setup);
+    EXPECT_FALSE(doc.Section("Nowhere").has_value());
 }
 
 TEST_F(ProfileTest, WritingOneKeyChangesOnlyItsLine) {
@@ -132,6 +164,16 @@
     ASSERT_TRUE(profile::WriteString(path_, "other", std::nullopt, std::nullopt).ok());
     EXPECT_EQ(Raw().find("[Other]"), std::string::npos);
     EXPECT_NE(Raw().find("[setup]\r\nLate=ignored\r\n"), std::string::npos);
+    // The same changes made in memory give the same text as one file write for each.
+    profile::ProfileDocument doc;
+    doc.Parse(kIni);
+    doc.Set("Other", "Added", "1");
+    doc.Set("Setup", "Fresh", "2");
+    doc.Set("New", "K", "3");
+    doc.Set("Setup", "Single", std::nullopt);
+    EXPECT_EQ(doc.Serialise(), expected);
+    doc.Set("other", std::nullopt, std::nullopt);
+    EXPECT_EQ(doc.Serialise(), Raw());
 }
 
 TEST_F(ProfileTest, WritingCreatesAMissingFile) {
@@ -155,3 +197,57 @@
     ASSERT_TRUE(fs::ReadFile(p, s).ok());
     EXPECT_EQ(s, "[A]\r\nx=1\r\ny=2\r\n");
 }
+
+TEST_F(ProfileTest, ADocumentChangesTheFileOnlyWhenSaved) {
+    auto doc = LoadDocument();
+    EXPECT_EQ(doc.Serialise(), kIni);
+    doc.Set("Setup", "Count", "43");
+    doc.Set("Other", "Added", "1");
+    // The document answers with the new values at once, while the file still has its old bytes.
+    EXPECT_EQ(doc.Get("Setup", "Count"), "43");
+    EXPECT_EQ(doc.Get("Other", "Added"), "1");
+    EXPECT_EQ(Raw(), kIni);
+
+    std::string expected = kIni;
+    expected.replace(expected.find("Count=42 apples"), 15, "Count=43");
+    expected.insert(expected.find("[setup]"), "Added=1\r\n");
+    // Without a path, Save writes to the file that was loaded.
+    ASSERT_TRUE(doc.Save().ok());
+    EXPECT_EQ(Raw(), expected);
+}
+
+TEST_F(ProfileTest, ADocumentSavedElsewhereLeavesItsSourceAlone) {
+    auto doc = LoadDocument();
+    doc.Set("Setup", "Name", "copy");
+    ASSERT_TRUE(doc.Save(dir_ + "/copy.ini").ok());
+    EXPECT_EQ(temp_.Read("copy.ini"), doc.Serialise());
+    EXPECT_EQ(profile::GetString(dir_ + "/copy.ini", "Setup", "Name", "dflt"), "copy");
+    EXPECT_EQ(Raw(), kIni);
+}
+
+TEST_F(ProfileTest, AMissingFileLoadsAsAnEmptyDocument) {
+    std::string p = dir_ + "/none.ini";
+    profile::ProfileDocument doc;
+    ASSERT_TRUE(doc.Load(p).ok());
+    EXPECT_TRUE(doc.Serialise().empty());
+    EXPECT_TRUE(doc.SectionNames().empty());
+    doc.Set("Main", "Count", "1");
+    // Neither the load nor the change creates the file.
+    EXPECT_FALSE(fs::Exists(p));
+    ASSERT_TRUE(doc.Save(p).ok());
+    EXPECT_EQ(temp_.Read("none.ini"), "[Main]\r\nCount=1\r\n");
+}
+
+TEST_F(ProfileTest, ADocumentTellsEmptyFromMissing) {
+    profile::ProfileDocument doc;
+    doc.Parse("[Alpha]\r\n[Beta]\r\nBlank=\r\n");
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    const auto alpha = doc.Section("Alpha");
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_TRUE(alpha->empty());
+    EXPECT_FALSE(doc.Section("Gamma").has_value());
+    const auto blank = doc.Get("Beta", "Blank");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+    EXPECT_FALSE(doc.Get("Beta", "Missing").has_value());
+}
